The tests of the three scanning converters, AD12LC, ADGVT and the PCI analog card, mostly look at the pins once, after a full round of 48 steps. A result stored too early, or briefly at another channel's pin, goes unnoticed if a later conversion overwrites it. A second round is not checked, and only AD12LC meets a busy converter, where just the port traffic is compared and not the pins. I want these tests to follow the pins conversion by conversion over two rounds, and to show for all three cards that a busy converter stores nothing until its result is ready.

All three cards are driven by the same kind of state machine: one step selects a channel, the next starts its conversion, and a third reads the result. The tests run 48 steps, enough for 16 channels, and then compare every pin with the card's Raw array. That proves the end state of one round and says little about how the machine gets there.

The weakness lies in when the comparison happens. Suppose the AD12LC driver stored channel 1's result at pin 1 and, by mistake, at pin 2 as well. Pin 2 would hold 105 for three steps, then channel 2's own conversion would put 205 there. The present loop looks only after step 48, sees 205 as expected and passes. In a running circuit the wrong value would be visible to other components for that time.

The cure is to compare the whole port after each step. I take the raw values of all pins before a conversion and require them unchanged after the select step and after the start step. After the read step they must match the same list with exactly one entry replaced, the channel just served. In the example above, the comparison after the first conversion fails, because pin 2 shows 105 where the list still has its earlier value.

This check is the same for the three cards, so I put it into the fixture class, which is empty at present. It takes the driver, the input port, the raw values and a range of conversions. Conversions count from 1 at the start of a run, and conversion n serves channel n % 16. That matches the order the AD12LC test already states, channel 1 first and channel 0 last, and the number simply runs on into the second round.

Taking a range instead of always running a full round matters for ADGVT and the PCI card. Their tests spend the first three steps on exact traffic comparisons, so the first conversion is already done when the loop begins. There the check covers conversions 2 to 16. The existing comparison of all pins after the round stays, because it is what proves that the conversion run under the traffic check landed at pin 1.

For the second round I reverse the Raw array instead of inventing new numbers. The values are known to pass through the pins, the inputs of one card share a range, and with 16 distinct entries no pin keeps its old value. On AD12LC, pin 1 holds 105 after the first round and Raw[1] becomes 1405. Conversion 17 serves channel 17 % 16 = 1, so the pin must change from 105 to 1405. A driver that stopped storing after one round would still pass the present tests, since after the first round they compare no pin with a new conversion's result, and it fails here.

The AD12LC test already has a busy converter, with BusyReads set to 2, and compares the accesses of the two waiting steps and of the reading step. It never looks at the pins there. I reverse Raw once more before this part, so the card offers 105 while pin 1 still shows 1405. The pins must be unchanged after both waiting steps, and only pin 1 may change, to 105, once the result registers are read.

The end of that test stops the run after channel 2 is started and checks that the next run selects channel 3. The comment says the unfinished conversion is dropped, yet nothing confirms that its result stays away. I let the run go on until channel 3 is read and require pin 3 to be the one pin that changes. The reference values are taken after the restart, since starting a run probably may touch pin values and this check is not about that.

That continuation needs some care with its step count. Starting and reading channel 3 takes two steps if the start ignores the busy state, but the simulated card can still be busy with the dropped conversion, which could cost one more step. I run three steps. In the shorter case the third step only selects channel 4, and selecting stores nothing, so the expected pins are the same either way.

ADGVT needs a busy case of its own. Its simulated card has a Busy flag, which I set once a conversion has been started. Each step must then make the single status read of port 300 and leave the pins alone. When the flag clears, the next step must be the complete shift-out. That is 227 accesses: the status read, 18 writes in three blocks of six, and 13 accesses for each of 16 bits. The values 0xA5C3 and 0x3C5A have mixed bits in both bytes, so a lost or repeated bit changes the result.

The PCI card does more in one step, because the same step also serves its digital and analog output ports. Its busy case therefore asks for two things: the converter reads only its status register and stores nothing, and the digital ports keep working. I switch the digital output and input on in one busy step and off in the next, so a port that froze while the converter waits would be caught in one of the two. I do not compare the complete traffic of a waiting step, because the order in which the other ports are served is already checked in the first step of the round test.

The PCI test also counts circuit steps made while the input settles. One wait belongs to one selected channel, which gives 16 after the first round, so the second round must bring the count to 32. In the busy case the count must stay at 1 until the next channel is selected, because waiting for the converter must not run another settling pause. Every PCI test that selects a channel needs the hook that advances the virtual clock; without it the settling wait would probably never end.

I keep the raw values of the new PCI case at 0x0A5C and 0x05A3. The round test uses 0x0101 * i + 7, which reaches 0x0F16 at most, so larger numbers would rest on a resolution that this test has not shown for the card. ADGVT shifts out sixteen bits, and there the full range is safe to use.

No existing expectation goes away. The 48-step loops turn into checked conversions with the same number of steps, so the conversion counts, the final channel and the traffic comparisons mean what they meant before. The only new dependency is the standard array header, because the fixture names the type of the Raw arrays. What these tests should pin down from now on is one pin per finished conversion, in order, in the second round as well as the first, and no pin at all while a card is busy.

@@ -1,9 +1,11 @@
-// The converters' state machines read every channel from the simulated cards;
+// The converters' state machines read every channel from the simulated cards,
+// one pin for each conversion, and store nothing while a card is busy;
 // records keep what the cards need (types before their ports); program-wide
 // and address-guard rules; the cards without port access.
 #include "PortCardsFixtures.h"
 
 #include <algorithm>
+#include <array>
 
 #include "core/CircuitBuilder.h"
 #include "core/Platine.h"
@@ -14,7 +16,36 @@
 namespace portcards_test {
 namespace {
 
-class PortCardMachines : public PortCardTest {};
+class PortCardMachines : public PortCardTest {
+ protected:
+  // The raw values of all pins of a port, to compare the whole port before and after a step.
+  static std::vector<int> RawOf(const TIOPort& port) {
+    std::vector<int> raw;
+    for (const auto& p : port.Pins) raw.push_back(p->GetRaw());
+    return raw;
+  }
+
+  // Runs the conversions first to last of a scanning converter whose card is never busy, three
+  // steps each. They count from 1 at the start of the run, and conversion n serves channel n % 16:
+  // channel 1 comes first and channel 0 ends the round. Only the third step may change a pin, and
+  // only the pin of its channel.
+  static void ExpectConversions(TIOInterface& card, const TIOPort& inputs, const std::array<std::uint16_t, 16>& raw,
+                                int first, int last) {
+    std::vector<int> want = RawOf(inputs);
+    ASSERT_GE(want.size(), raw.size());
+    for (int conversion = first; conversion <= last; ++conversion) {
+      SCOPED_TRACE("conversion " + std::to_string(conversion));
+      const auto channel = static_cast<std::size_t>(conversion % 16);
+      card.MachEsJetzt();
+      EXPECT_EQ(RawOf(inputs), want) << "selecting a channel stores nothing";
+      card.MachEsJetzt();
+      EXPECT_EQ(RawOf(inputs), want) << "starting a conversion stores nothing";
+      card.MachEsJetzt();
+      want[channel] = raw[channel];
+      EXPECT_EQ(RawOf(inputs), want) << "the result belongs to one pin";
+    }
+  }
+};
 
 // One channel takes three steps (select, start, read), so 48 steps serve the 16 channels once. The
 // raw values 5, 105 .. 1505 differ per channel, so a result stored at the wrong pin shows up.
@@ -23,18 +54,30 @@
   for (std::size_t i = 0; i < 16; ++i) card.Raw[i] = static_cast<std::uint16_t>(100 * i + 5);
   card.BusyReads = 0;
   auto d = Started<TAD12LC>(0x300);
-  for (int step = 0; step < 48; ++step) d->MachEsJetzt();
+  ExpectConversions(*d, d->Analog(), card.Raw, 1, 16);
   EXPECT_EQ(card.Conversions, 16);
   for (std::size_t i = 0; i < 16; ++i) EXPECT_EQ(d->Analog().Pins[i]->GetRaw(), 100 * static_cast<int>(i) + 5) << i;
   EXPECT_EQ(d->Analog().Channel, 0) << "channel 1 first, channel 0 last";
 
+  // The second round starts at channel 1 again. In reverse order the values differ from the first
+  // round at every pin, so a pin that is not served again shows up.
+  std::reverse(card.Raw.begin(), card.Raw.end());
+  ExpectConversions(*d, d->Analog(), card.Raw, 17, 32);
+  EXPECT_EQ(card.Conversions, 32);
+
   // A busy converter holds the machine: the result is read by the first step that finds it ready.
+  // The values are turned round once more, so pin 1 still shows 1405 while the card offers 105.
+  std::reverse(card.Raw.begin(), card.Raw.end());
+  std::vector<int> want = RawOf(d->Analog());
   card.BusyReads = 2;
   d->MachEsJetzt();
   d->MachEsJetzt();
   EXPECT_EQ(Traffic([&] { d->MachEsJetzt(); }), (std::vector<std::string>{"r 302", "r 300"}));
   EXPECT_EQ(Traffic([&] { d->MachEsJetzt(); }), (std::vector<std::string>{"r 302", "r 300"}));
+  EXPECT_EQ(RawOf(d->Analog()), want) << "a busy step stores nothing";
   EXPECT_EQ(Traffic([&] { d->MachEsJetzt(); }), (std::vector<std::string>{"r 302", "r 306", "r 307", "r 300"}));
+  want[1] = card.Raw[1];
+  EXPECT_EQ(RawOf(d->Analog()), want);
 
   // Stopped after selecting channel 2 and starting it: the next run selects channel 3.
   d->MachEsJetzt();
@@ -46,6 +89,14 @@
   // the step, hence index 1.
   const auto step = Traffic([&] { d->MachEsJetzt(); });
   EXPECT_EQ(step[1], "w 301 03");
+  // Channel 3 gives the next result and no other pin changes, so nothing of the dropped conversion
+  // arrives late at pin 2. Start and read take two steps. The third is there because the card can
+  // still be busy with the dropped conversion; if it is not, that step only selects channel 4.
+  card.BusyReads = 0;
+  want = RawOf(d->Analog());
+  for (int i = 0; i < 3; ++i) d->MachEsJetzt();
+  want[3] = card.Raw[3];
+  EXPECT_EQ(RawOf(d->Analog()), want);
   d->SimStop();
 }
 
@@ -77,10 +128,13 @@
   EXPECT_EQ(Traffic([&] { d->MachEsJetzt(); }), select);
   EXPECT_EQ(Traffic([&] { d->MachEsJetzt(); }), start);
   EXPECT_EQ(Traffic([&] { d->MachEsJetzt(); }), read);
-  // Three steps have already run for the traffic checks, so the loop starts at 3 to end the round
-  // of 48 exactly.
-  for (int step = 3; step < 48; ++step) d->MachEsJetzt();
+  // The traffic checks have already run the first conversion, so the round goes on with the second.
+  // The comparison of all pins after it covers channel 1 too.
+  ExpectConversions(*d, d->Input(), card.Raw, 2, 16);
   for (std::size_t i = 0; i < 16; ++i) EXPECT_EQ(d->Input().Pins[i]->GetRaw(), card.Raw[i]) << i;
+  // Another round with another value at every pin: no bit of the first round may be left over.
+  std::reverse(card.Raw.begin(), card.Raw.end());
+  ExpectConversions(*d, d->Input(), card.Raw, 17, 32);
 
   // Raw 0 and 65535 are the two ends of range 0 and must give the same voltage with opposite
   // signs, 10/3 V either way.
@@ -97,6 +151,34 @@
   TADGVT unplaced;
   unplaced.BaseAddress = 0x40;
   EXPECT_NE(unplaced.RequestPortAccess(), 0) << "nothing granted is no success";
+}
+
+TEST_F(PortCardMachines, ADGVTShiftsNothingOutWhileTheCardIsBusy) {
+  TADGVTModel& card = Space.Add<TADGVTModel>(0x300);
+  // Mixed bits in both bytes, so a bit lost or shifted twice after the wait changes the result.
+  card.Raw[1] = 0xA5C3;
+  card.Raw[2] = 0x3C5A;
+  auto d = Started<TADGVT>(0x300);
+  // Channel 1 is selected and started before the card reports busy.
+  d->MachEsJetzt();
+  d->MachEsJetzt();
+  std::vector<int> want = RawOf(d->Input());
+  card.Busy = true;
+  for (int busy = 1; busy <= 3; ++busy) {
+    SCOPED_TRACE(busy);
+    EXPECT_EQ(Traffic([&] { d->MachEsJetzt(); }), (TLines{"r 300"})) << "the status is read and nothing else";
+    EXPECT_EQ(RawOf(d->Input()), want);
+  }
+  // The first step that finds the card ready does the whole read: the status, three blocks of six
+  // writes and 13 accesses for each of the 16 bits.
+  card.Busy = false;
+  const TLines read = Traffic([&] { d->MachEsJetzt(); });
+  EXPECT_EQ(read.size(), 227u);
+  want[1] = card.Raw[1];
+  EXPECT_EQ(RawOf(d->Input()), want);
+  // The wait costs no channel: channel 2 follows.
+  ExpectConversions(*d, d->Input(), card.Raw, 2, 2);
+  d->SimStop();
 }
 
 TEST_F(PortCardMachines, PCIAnalogReadsEveryChannelAndRunsTheCircuitWhileSettling) {
@@ -127,11 +209,59 @@
   // The result arrives in two reads of D000, with 01 written before the first and 03 before the
   // second; the order decides which part is read.
   EXPECT_EQ(TLines(third.begin(), third.begin() + 5), (TLines{"r D001", "w D000 01", "r D000", "w D000 03", "r D000"}));
-  for (int step = 3; step < 48; ++step) d->MachEsJetzt();
+  // The three steps above were the first conversion.
+  ExpectConversions(*d, *d->Ports[0], card.Raw, 2, 16);
   for (std::size_t i = 0; i < 16; ++i) EXPECT_EQ(d->Ports[0]->Pins[i]->GetRaw(), card.Raw[i]) << i;
   EXPECT_EQ(circuitSteps, 16);
   EXPECT_EQ(d->Ports[3]->Pins[0]->GetValue(), 5.0L);
   EXPECT_EQ(card.DigitalOut, 1);
+  // The second round gives every pin another value and waits once per channel again.
+  std::reverse(card.Raw.begin(), card.Raw.end());
+  ExpectConversions(*d, *d->Ports[0], card.Raw, 17, 32);
+  EXPECT_EQ(circuitSteps, 32);
+  d->SimStop();
+}
+
+TEST_F(PortCardMachines, PCIAnalogServesItsDigitalPortsWhileAConversionIsBusy) {
+  TPCIAnalogModel& card = Space.Add<TPCIAnalogModel>(0xD000);
+  card.Raw[1] = 0x0A5C;
+  card.Raw[2] = 0x05A3;
+  card.BusyReads = 2;
+  auto d = Started<TPCIAnalogkarte>(0xD000);
+  int circuitSteps = 0;
+  // Moves the virtual clock on, so that the settling wait of the select step can end.
+  d->Ports[0]->OnWait = [&] {
+    ++circuitSteps;
+    VirtualClock->AdvanceCycle();
+  };
+  d->MachEsJetzt();
+  d->MachEsJetzt();
+  std::vector<int> want = RawOf(*d->Ports[0]);
+  // Two busy steps. The digital lines are on in the first and off in the second, so a port that
+  // stands still while the converter is busy fails in one of them.
+  for (const bool on : {true, false}) {
+    SCOPED_TRACE(on);
+    d->Ports[2]->Pins[0]->SetValue(on ? 5.0L : 0.0L);
+    card.DigitalIn = on;
+    const TLines busy = Traffic([&] { d->MachEsJetzt(); });
+    ASSERT_FALSE(busy.empty());
+    EXPECT_EQ(busy[0], "r D001");
+    for (const char* access : {"r D000", "w D000 01", "w D000 03"})
+      EXPECT_EQ(std::count(busy.begin(), busy.end(), access), 0) << access;
+    EXPECT_EQ(RawOf(*d->Ports[0]), want);
+    EXPECT_EQ(card.DigitalOut, on ? 1 : 0);
+    EXPECT_EQ(d->Ports[3]->Pins[0]->GetLogic(), on);
+  }
+  const TLines read = Traffic([&] { d->MachEsJetzt(); });
+  ASSERT_GE(read.size(), 5u);
+  EXPECT_EQ(TLines(read.begin(), read.begin() + 5), (TLines{"r D001", "w D000 01", "r D000", "w D000 03", "r D000"}));
+  want[1] = card.Raw[1];
+  EXPECT_EQ(RawOf(*d->Ports[0]), want);
+  EXPECT_EQ(circuitSteps, 1) << "a busy converter brings no further settling wait";
+  // The wait costs no channel: channel 2 follows.
+  card.BusyReads = 0;
+  ExpectConversions(*d, *d->Ports[0], card.Raw, 2, 2);
+  EXPECT_EQ(circuitSteps, 2);
   d->SimStop();
 }
 
